The script's choice box paints one row per answer down the screen and never checks whether the row still fits. With enough answers the last rows, and the mark on the chosen one, fall below the bottom edge, so the player confirms an answer nobody can read. The chosen answer should always be on the screen. When the answers do not all fit, show the ones around the choice and indicate on which side more are waiting. A box whose answers all fit completely must look exactly as it does today.

The choice painter runs a loop from 0 to `g->choiceCount` and puts answer `i` at `kFirstEntryY + kEntryStep * i`, which is 189, 208, 227 and so on. Nothing in that loop compares `y` with `c->screenHeight`. The number of answers comes from the script through the statics, so the painter has no guarantee that the rows end before the screen does.

The consequence is worst for the selection. The mark is painted at the same `y` as its answer, so once `g->choiceSelection` passes the last row that fits, both the mark and the text are painted outside the picture. The box then shows several answers with none of them marked. The play state calls `paintChoiceMenu` whenever the in-game mode is the choice mode, so this painter is where the visible rows have to be decided.

The screen height is the limit I can rely on. The rows ought ideally to stay inside the panel as well, but the panel is a sprite frame and its lower edge is not among the numbers this code uses. Guessing that edge could make a box scroll that looks right today. With the screen edge as the limit, a box changes only when a row is cut off or lost already.

A row is centred on its `y` and rows are 19 apart, so I treat a row as reaching 9 pixels above and below its `y`. It fits when `y + 9` is still a pixel row of the screen. On a screen 320 high the last pixel row is 319, and (319 - 198) / 19 gives 6, so seven rows fit, the last at 303. I clamp the result to at least one row, because even on a very low screen the chosen answer needs a place.

When the answers do not all fit, I show a run of consecutive answers around the choice. The run begins half a window before the selection and is then held between 0 and `count - rows`. This way the player sees neighbours on both sides in the middle of the list, and the window is always full at either end. The same clamping also takes care of a selection outside the list: it yields the first or the last window, and no row is marked, just as no row matches such a selection today.

I considered remembering a scroll position and moving it only when the selection leaves the window. That needs a value that survives between frames and is reset whenever a new choice opens. The game keeps its state in `cGame_Statics`, and a private static in this file would probably carry an old position into the next question. Deriving the window from the count and the selection on every paint has no such state, and the key handling can stay as it is. Reducing `kEntryStep` for long lists is no better, since the text would overlap and a longer list would still run off the screen.

Hiding rows without saying so would replace one problem with another, so the painter also draws a small arrow above the first row or below the last when answers remain in that direction. I know of no suitable arrow frame in the interface sprite, so I use `fillTriangle` from the `Graphics` class, on the same `gr` the rows are drawn with. I do not know the panel's colour here, so a white triangle lies on a larger black one and remains readable on light and dark backgrounds alike.

The lower arrow needs room of its own. If I used the full height for the rows, the arrow could land below the edge for some screen heights. So I make the decision in two steps: if all answers fit in the full height, all are shown and no arrow exists; otherwise I count the rows again with 9 pixels held back, one for the gap and eight for the arrow. The upper arrow starts at 179, just above the first row's top edge at 180, and its tip is at 171. The question is centred on 115, so the two probably stay apart, but a very tall question is worth checking on the screen.

Take ten answers on a screen 320 high with index 8 selected. At present its row is at 189 + 19 * 8 = 341, so the answer and its mark are lost. Under the new rule seven rows fit at most, ten do not, and with the arrow's room held back six remain. The start is 8 - 3 = 5, limited to 10 - 6 = 4, so answers 4 to 9 are shown and the chosen one sits at 189 + 19 * 4 = 265. The upper arrow is drawn and the lower one is not, because answer 9 is the last.

With index 4 selected in the same list, the window starts at 1 and ends before 7. The chosen answer is then at 246, and both arrows are drawn. With three answers the range is 0 to 3 on that screen, so the rows are at 189, 208 and 227 as they are now and no arrow is painted. That path makes no extra drawing calls either, so the colour of the `Graphics` object is left alone.

An answer without a text keeps its blank row, and it counts as an answer in the window as well. If it did not, the row index and the selection index would drift apart. A count of zero or below gives an empty loop as before, and no arrow, because the end of the range equals the count. A last row that is only partly visible today counts as one that does not fit, so such a box now scrolls instead of showing half a line.

The early return without the small font stays ahead of all this. The arrows do not need the font, but without answers they would point at nothing, so they are left out together with the rows. I extend the comment there to say so. The file's opening comment and the one above the painter also have to change, since both describe a box that simply lists the answers.

The screen goldens already call `paintChoiceMenu`, and their picture should stay the same as long as their answers all fit, which is probably the case but should be confirmed by running them. New cases should pin down a list that exactly fills the screen, one with a single answer more, and a long list with the selection at the start, in the middle and at the end. In each of these the mark must be on the screen, and an arrow must appear only on a side where answers are hidden.

@@ -1,6 +1,8 @@
 // Two overlays of the play screen: the script's choice box (who asks, the
-// question and the answers with the chosen one marked) and the scope's
-// sight with its hint.
+// question and the answers with the chosen one marked; a list too long for
+// the screen scrolls with the choice) and the scope's sight with its hint.
+
+#include <algorithm>
 
 #include "framework/asprite.h"
 #include "game/cgame.h"
@@ -24,6 +26,16 @@
 constexpr int32_t kEntryX = 158;
 constexpr int32_t kFirstEntryY = 189;
 constexpr int32_t kEntryStep = 19;
+// A row reaches this far above and below its y.
+constexpr int32_t kEntryHalfHeight = kEntryStep / 2;
+// The arrows above and below the answers, each shown while more answers lie that way.
+constexpr int32_t kArrowHalfWidth = 8;
+constexpr int32_t kArrowHeight = 8;
+constexpr int32_t kArrowGap = 1;
+// Held back under the last row of a scrolling list for the lower arrow.
+constexpr int32_t kArrowRoom = kArrowGap + kArrowHeight;
+constexpr int32_t kArrowEdgeColour = 0x000000;
+constexpr int32_t kArrowColour = 0xFFFFFF;
 // Only the remainder by this number picks the text, so a param of 3045 names text 45.
 constexpr int32_t kSpeakerTextModulo = 1000;
 constexpr int32_t kSightClear = 103;
@@ -49,6 +61,28 @@
   return TextOrFallback(speaker->params->Get(entry) % kSpeakerTextModulo);
 }
 
+// The answers on the screen: from first up to, but not including, end.
+struct EntryRange {
+  int32_t first;
+  int32_t end;
+};
+
+// How many rows lie wholly above the pixel row `bottom`. At least one, so that the chosen answer
+// has a place on any screen.
+int32_t RowsAbove(int32_t bottom) {
+  const int32_t room = bottom - 1 - (kFirstEntryY + kEntryHalfHeight);
+  return std::max<int32_t>(room / kEntryStep + 1, 1);
+}
+
+// All answers when they fit, else a full window with the selection near its middle. The window
+// follows from the selection alone, so no scroll position has to be kept or reset.
+EntryRange VisibleEntries(int32_t count, int32_t selection, int32_t screenHeight) {
+  if (count <= RowsAbove(screenHeight)) return {0, count};
+  const int32_t rows = RowsAbove(screenHeight - kArrowRoom);
+  const int32_t first = std::min<int32_t>(std::max<int32_t>(selection - rows / 2, 0), count - rows);
+  return {first, first + rows};
+}
+
 // An entry is itself an int array whose first number is its text. A missing or empty entry gives
 // -1, which the painter skips.
 int32_t EntryText(const cGame_Statics* g, int32_t i) {
@@ -57,10 +91,23 @@
   return entry && entry->ElementCount() > 0 ? entry->Get(0) : -1;
 }
 
+// An arrow from its base line, down for direction 1 and up for -1. The white one lies on a larger
+// black one, so it shows on a light and on a dark panel.
+void PaintMoreArrow(Graphics* gr, int32_t baseY, int32_t direction) {
+  gr->setColor(kArrowEdgeColour);
+  gr->fillTriangle(kEntryX - kArrowHalfWidth, baseY, kEntryX + kArrowHalfWidth, baseY, kEntryX,
+                   baseY + direction * kArrowHeight);
+  const int32_t innerHalf = kArrowHalfWidth - 3;
+  const int32_t innerY = baseY + direction;
+  gr->setColor(kArrowColour);
+  gr->fillTriangle(kEntryX - innerHalf, innerY, kEntryX + innerHalf, innerY, kEntryX,
+                   baseY + direction * (kArrowHeight - 2));
+}
+
 }  // namespace
 
-// Painted back to front: panel, speaker, question, then the answers. Nothing is drawn until both a
-// speaker and the player exist.
+// Painted back to front: panel, speaker, question, the answers that fit around the choice, then
+// the arrows towards the hidden ones. Nothing is drawn until both a speaker and the player exist.
 void cGame::paintChoiceMenu() {
   cGame_Statics* g = GameStatics("cGame::paintChoiceMenu");
   CvLib_Statics* c = CvLibStatics("cGame::paintChoiceMenu");
@@ -74,19 +121,25 @@
   }
   ASprite* small = SpriteAt(ui::kSmallFont);
   // Without the small font the panel and the name still stand, but the question and answers are
-  // left out.
+  // left out, and the arrows with them.
   if (!small) return;
   // drawPage and drawString take no palette, so it is set on the font beforehand.
   small->setPalette(ui::kPalettePlain);
   if (g->choiceTitle) small->drawPage(gr, g->choiceTitle, 160, kQuestionY, kAnchorCentre);
-  for (int32_t i = 0; i < g->choiceCount; ++i) {
-    // Rows run down at 189, 208, 227 and so on.
-    const int32_t y = kFirstEntryY + kEntryStep * i;
+  const EntryRange shown = VisibleEntries(g->choiceCount, g->choiceSelection, c->screenHeight);
+  for (int32_t i = shown.first; i < shown.end; ++i) {
+    // Rows run down at 189, 208, 227 and so on, whichever answer is the first one shown.
+    const int32_t y = kFirstEntryY + kEntryStep * (i - shown.first);
     // The mark shares the answer's position and goes first, so the text lies over it.
     if (i == g->choiceSelection && sprite) sprite->paintFrame(gr, kChoiceMark, kEntryX, y, 0);
     const int32_t text = EntryText(g, i);
     // A row without a text stays blank but keeps its place, so the later answers do not move up.
     if (text >= 0) small->drawString(gr, TextOrFallback(text), kEntryX, y, kAnchorCentre);
+  }
+  if (shown.first > 0) PaintMoreArrow(gr, kFirstEntryY - kEntryHalfHeight - kArrowGap, -1);
+  if (shown.end < g->choiceCount) {
+    const int32_t lastY = kFirstEntryY + kEntryStep * (shown.end - shown.first - 1);
+    PaintMoreArrow(gr, lastY + kEntryHalfHeight + kArrowGap, 1);
   }
 }
 
